An item in the drop-down menus shows its keyboard shortcut only if the subsystem typed it by hand into the menu text. When a command has an accelerator but its text carries no shortcut, the key works and the menu never mentions it, so users have no way to learn it there. Please have the menus show the key for such items, in the upper-case style already used, such as CTL+G. Where a command has several keys, one is enough. Shortcuts already written in the text must stay exactly as they are, and the command table and accelerators must not change.

In build_menus, each ordinary entry becomes a menu item through m.items.push_back with e.id, e.text and e.separator_after. The text goes across untouched, so the menu can show a shortcut only if the slice's author typed one after a tab. The accelerators sit in the same Gathered object, in their own vector, and nothing in this loop consults them.

That leaves two independent statements of the same fact. The accelerator decides which key works, and the text decides which key the user is told about. If a slice adds an accelerator and leaves the text alone, the key works silently. The program has enough information to fill that gap, because each AcceleratorSpec holds both a KeyStroke and the command id it fires.

The narrowest place to do this is where the item is made. I pass the entry through a helper, menu_text, and leave the separator flag, the item order and the Label and Histogram branch as they are. Those two menus are single commands on the bar itself, and the branch breaks out before any item is pushed, so they have no item text in which a shortcut could appear.

I considered writing the shortcut into the entries while the slices are being gathered. CommandEntry::text is a const char*, so generated strings would need storage that lives as long as the table. It would also change what find_command hands to everyone else. A test compares the text of CM_GUIDERCAMERA with "AutoGuider Camera \tCTL+G", and I want the table to stay exactly what the slices supplied. MenuItemSpec::text is a std::string, so a composed text fits there without any lifetime concern.

That same guider text settles the spelling. The hand-written form is upper case and says CTL, not Ctrl. The platform layer declares key_name, but parse_key beside it accepts forms such as "ctrl+z", so key_name probably returns lower-case names of that kind. Mixing the two forms in one menu would look careless, so I format the key here, with CTL+, ALT+ and SHIFT+ in that fixed order.

Turning a code into a label needs some care, because the codes are not all characters. Letters and digits are their upper-case ASCII codes and can be used directly. The others follow virtual-key numbering: KeyInsert is 0x2D, which is a minus sign in ASCII, and KeyDelete is 0x2E, which is a full stop. Casting every code to char would therefore print nonsense for some keys. A small table, kKeyLabels, names those keys, and F1 to F12 are computed from KeyF1.

A code that fits none of these groups gets an empty label, and the menu then adds no shortcut for it. Showing only "CTL+" would be worse than showing nothing. If the command has another accelerator whose key does have a name, the search goes on to that one, so an odd first key does not hide a usable second key.

When a command has several nameable keys, I show the first one. The accelerators are never sorted, so "first" means slice order and, within a slice, the order its author wrote. That gives a stable answer which the author controls by ordering the list. The comment on Gathered should say so, since the order now affects what the menu displays as well as being a side effect of how the list is filled.

The test for an existing shortcut is simply whether the text contains a tab, which is the separator that MenuItemSpec documents for the shortcut text. If there is one, the text is returned as it stands. I do not compare the written shortcut with the accelerator or correct it. An author may have chosen a particular wording, and rewriting it would change menus that already tell the user something.

Two inputs show the difference. The guider entry, "AutoGuider Camera \tCTL+G", contains a tab, so the present code and the new code both give that same string. Now take an imaginary entry with the text "&Refresh" and the accelerator alt_key('R'). Today its item reads "&Refresh" and the user sees no key. With the change, code 'R' gives "R", the alt flag puts "ALT+" in front, and the item reads "&Refresh\tALT+R". If its accelerator were shift with KeyInsert instead, the item would read "&Refresh\tSHIFT+INS".

Calling gathered() from the helper is safe at this point. build_menus is already iterating over command_table(), so the function-local static has been fully built before menu_text runs, and there is no recursive initialisation. The lookup is a linear scan for each item without a written shortcut. A test expects 15 accelerators in total, and the menus are probably built once at start-up, so an index would earn nothing.

Tests should pin three things. Every drop-down item whose command has an accelerator with a nameable key should contain a tab. Every item whose table text already has a tab should equal that table text exactly. An item with neither a written shortcut nor an accelerator should also equal its table text. All three can be written as loops over build_menus, command_table and accelerators, so they keep holding when a slice gains a command.

Outside the menus there should be no visible effect. The accelerator list is only read, and the tool-bar data next to the new helpers is not involved. The opening comment of the file describes what build_menus does with each entry, so it needs a sentence about the shortcut. The new code also uses std::string by name, so I include its header directly instead of relying on another header to bring it in.

@@ -2,14 +2,16 @@
  * Builds one command table by calling each subsystem's slice function once, appending their
  * commands and accelerators, and then stable-sorting the commands by their order key. The menus,
  * lookups and hints all read that one cached table. build_menus walks a fixed list of menu-bar
- * titles and picks out each title's entries, find_command scans it by id, and hint_text turns a
- * missing hint into an empty string. The tool bar comes from a fixed button list, with the
+ * titles and picks out each title's entries; an entry that has an accelerator but no shortcut in
+ * its text is shown with one made from the key. find_command scans the table by id, and hint_text
+ * turns a missing hint into an empty string. The tool bar comes from a fixed button list, with the
  * telescope button added last only on request, and each button is paired with its picture from
  * toolbar_icon.
  */
 #include "ui/commands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "analysis/analysis_commands.h"
 #include "capture/capture_commands.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Both lists are filled in the same pass over the slices; only the commands are sorted, so
-// accelerators stay in slice order.
+// accelerators stay in slice order. That order matters to the menus: of several keys for one
+// command, they show the first that has a label.
 struct Gathered {
     std::vector<CommandEntry> commands;
     std::vector<platform::AcceleratorSpec> accelerators;
@@ -55,6 +58,31 @@
     return g;
 }
 
+// Menu labels of the keys whose code is not the character printed on them, in upper case like the
+// shortcuts that the slices write into their texts. Function keys are numbered from KeyF1 instead.
+struct KeyLabel {
+    int code;
+    const char* label;
+};
+const KeyLabel kKeyLabels[] = {
+    {platform::KeyBack, "BKSP"},
+    {platform::KeyTab, "TAB"},
+    {platform::KeyReturn, "ENTER"},
+    {platform::KeyEscape, "ESC"},
+    {platform::KeySpace, "SPACE"},
+    {platform::KeyPageUp, "PGUP"},
+    {platform::KeyPageDown, "PGDN"},
+    {platform::KeyEnd, "END"},
+    {platform::KeyHome, "HOME"},
+    {platform::KeyLeft, "LEFT"},
+    {platform::KeyUp, "UP"},
+    {platform::KeyRight, "RIGHT"},
+    {platform::KeyDown, "DOWN"},
+    {platform::KeyInsert, "INS"},
+    {platform::KeyDelete, "DEL"},
+};
+constexpr int kFunctionKeys = 12;
+
 // A row with a non-zero separator is a gap rather than a button; the table writes gaps as {0, 0,
 // width}.
 struct ToolEntry {
@@ -81,6 +109,50 @@
 // Kept out of kToolbar so that build_toolbar can append it last, and only when a telescope link is
 // set.
 constexpr ToolEntry kTelescopeButton = {24, CM_TELESCOPE, 0};
+
+// The label of a key without its modifiers, "" for a code that has none.
+std::string key_label(int code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code >= platform::KeyF1 && code < platform::KeyF1 + kFunctionKeys) {
+        return "F" + std::to_string(code - platform::KeyF1 + 1);
+    }
+    for (const auto& k : kKeyLabels) {
+        if (k.code == code) return k.label;
+    }
+    return "";
+}
+
+// "CTL+G", "SHIFT+INS", "F1"; "" when the key itself has no label, never the modifiers alone.
+std::string stroke_label(const platform::KeyStroke& key) {
+    const std::string name = key_label(key.code);
+    if (name.empty()) return "";
+    std::string label;
+    if (key.ctrl) label += "CTL+";
+    if (key.alt) label += "ALT+";
+    if (key.shift) label += "SHIFT+";
+    return label + name;
+}
+
+// The first of the command's accelerators that has a label, "" when there is none.
+std::string shortcut_label(int command) {
+    for (const auto& a : gathered().accelerators) {
+        if (a.command != command) continue;
+        const std::string label = stroke_label(a.key);
+        if (!label.empty()) return label;
+    }
+    return "";
+}
+
+// The entry's text as its menu shows it. A shortcut written in the text is kept as it stands.
+std::string menu_text(const CommandEntry& e) {
+    std::string text = e.text;
+    if (text.find('\t') != std::string::npos) return text;
+    const std::string shortcut = shortcut_label(e.id);
+    if (!shortcut.empty()) text += "\t" + shortcut;
+    return text;
+}
 
 }  // namespace
 
@@ -124,8 +196,9 @@
                 m.command = e.id;   // a command item on the menu bar itself
                 break;
             }
-            // Items appear in sorted table order, each with its own separator flag.
-            m.items.push_back({e.id, e.text, e.separator_after});
+            // Items appear in sorted table order, each with its own separator flag and, where the
+            // command has a key, its shortcut.
+            m.items.push_back({e.id, menu_text(e), e.separator_after});
         }
         menus.push_back(std::move(m));
     }
